The channel record tests mostly check the bytes a writer should change, not the rest of the image, so a write that spills elsewhere can pass. The VFO scan check looks at one map byte, and the VFO shift check at one byte of the other band's offset. The bit lists reported for frequencies, tones, names, options and transmit writes should be compared with what the writers really store, over the whole image and whatever the memory held before. A failure should name the bytes involved, because a stray bit silently damages a neighbouring channel's settings.

The writers in channel_record.h make two promises: they store a value in the right place, and they leave everything else alone. The checks I am looking at cover the first promise well and the second one only in spots. After the scan bit of Vfo0Record is cleared, the only byte examined is 0x0E40 + 249 / 8, which is 0x0E5F. If the same call also cleared a bit in the record of the other VFO, that check would still pass.

The VFO shift case has the same weakness on a smaller scale. Its comment says that the other band's offset is untouched, but the check reads a single byte, at 0x0FA0 + (4 - offsetAt). An offset is four bytes long, so three of them go unexamined. In the "plus on VHF" row, offsetAt is 4 and the check reads 0x0FA0 only, while 0x0FA1 to 0x0FA3 could hold anything.

There is a second gap beside this one. The header declares frequencyBits, toneBits, nameBits, optionFields and transmitWriteBits, which report where a value lives. These reports are only useful if they agree with what writeFrequency, writeTone, writeChName, setOption and writeTransmit actually do. The two belong together: the reported bits are precisely the expected answer to the question of what a write touches.

The simplest way to measure a write is to compare the image before and after it. That falls short, because a bit that already holds the value being stored does not change. On erased memory, setting Scan to 1 changes nothing in the record, so a before-and-after comparison finds no bits even though the writer did store one. It would show stray changes, but it could not show that the full field is written.

I therefore run the same write on two images, one with all bits set and one with all bits clear. A bit that the writer stores ends up the same in both images, because the writer puts the same value there. A bit that the writer leaves alone still differs. Inverting the exclusive or of the two results gives exactly the stored bits, for any stored value. This needs a writer whose result does not depend on the old contents, and the header describes the writers I measure in that way.

Clearing the scan of channel 5 shows how this works. Its option byte is at 0x5C. The image of ones ends with 0xF7 there and the image of zeros with 0x00, so the exclusive or is 0xF7 and its inverse is 0x08, which is bit 3. In the scan map, 0x0E40 ends as 0xDF and 0x00, which gives 0x20, bit 5. Every other byte is 0xFF against 0x00 and contributes nothing, so the whole result is "005C:08 0E40:20".

For Vfo0Record the same measurement should give "0F9C:08" and nothing more. The present check would accept a write that also cleared a bit at 0x0FBC, because it never looks there. The new comparison would show an additional entry for 0FBC and fail. I keep the existing check as well, since it states the map rule directly.

The result should be text rather than a pair of images. Comparing two RadioImage values would only say that they are unequal, and then someone has to search 8192 bytes for the reason. A QByteArray that lists each non-zero byte with its mask is something QCOMPARE can print, and the address usually points straight at the field concerned. Turning a list of BitField values into the same form is short, because BitField already has write and largest.

Comparing writers with reports carries one danger. Both sides could rest on the same constants, and a wrong constant would then go unnoticed. For that reason I also pin literal addresses. For channel 199, the receive frequency must be reported at 0x0C70 to 0x0C73, the encode tone at 0x0C7A and 0x0C7B, and the name at 0x14AA to 0x14AF. The scan and transmit cases get literal lists as well.

For frequencies and tones I use channels 0, 77 and 199 together with both VFO records, so that the ends of the channel range and the records far beyond it are covered. The tones are the first CTCSS entry and the first DCS entry of each polarity, taken from ToneTable instead of spelled out, so the test does not have to assume how a DCS text is written. The map bits are set and cleared for channels 0, 9 and 199 in both maps.

For options I go through ChannelFields and the values in each column's listed span, so a value that is later offered in an editing list is tested without another change here. The one exception to the reported bits is Scan on a memory channel, where the header says the scan map bit follows the record bit, and optionFields leaves the map out. The expectation adds mapBitField in that case and not for a VFO. Each value is also read back from both backgrounds, which shows that readOption does not depend on neighbouring bits.

TxPower deserves particular attention, since it has bits in two bytes. The header says that setting it sets both power bits. Mid on erased memory leaves byte 13 as it is, so erased memory alone cannot tell whether Mid really stores that second bit. The image of zeros can, because there the bit has to be raised.

For transmit writes, channel 9 must store bytes 0x94 to 0x97 and bit 1 of 0x9F, and transmitWriteBits must report the same. Erasing a channel must store its sixteen record bytes and its name and leave both maps alone, which extends the existing remark about the maps to the full image. Names are measured with a short text and an overlong one, because padding and cutting are the two ways in which the number of bytes written could go wrong.

I leave createChannel and updateVfoShift out of the whole-image measurement. The header does not spell out every bit they store, so an exact list would be partly a guess. For the shift I only extend the check to all four bytes of the other band's offset, which its comment already claims. Existing checks stay as strong as they are, and nothing outside the tests has to change.

@@ -7,7 +7,56 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace radio;
+
+namespace {
+
+// The bits set in mask, byte by byte ("005C:20 005D:08"), so that a failed comparison names
+// the bytes that differ.
+QByteArray listed(const RadioImage& mask) {
+    QByteArray list;
+    for (std::size_t address = 0; address < RadioImage::Size; ++address) {
+        if (mask.at(address) == 0) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += ' ';
+        }
+        list += QString::asprintf("%04X:%02X", static_cast<unsigned>(address),
+                                  static_cast<unsigned>(mask.at(address)))
+                    .toLatin1();
+    }
+    return list;
+}
+
+// The bits that fields cover, in the same form.
+QByteArray bitsOf(const std::vector<BitField>& fields) {
+    RadioImage mask;
+    for (const BitField& field : fields) {
+        field.write(mask, field.largest());
+    }
+    return listed(mask);
+}
+
+// The bits that write stores, changed or not: run on memory of all ones and of all zeros, it
+// leaves the two alike in these bits and different in every other.
+template <class Write> QByteArray writtenBits(const Write& write) {
+    RadioImage ones = test::erasedImage();
+    RadioImage zeros;
+    write(ones);
+    write(zeros);
+    RadioImage written;
+    for (std::size_t address = 0; address < RadioImage::Size; ++address) {
+        written.set(address, static_cast<std::uint8_t>(~(ones.at(address) ^ zeros.at(address))));
+    }
+    return listed(written);
+}
+
+} // namespace
 
 class TestChannelRecord : public QObject {
     Q_OBJECT
@@ -28,6 +77,13 @@
         writeChName(image, 199, "NAME99");
         QCOMPARE(image.at(0x14AA), std::uint8_t('N'));
         QCOMPARE(image.at(0x14AF), std::uint8_t('9'));
+        // The places reported for channel 199 are these same addresses; its encode tone is at
+        // bytes 10-11 of the record.
+        QCOMPARE(bitsOf(frequencyBits(199, Side::Rx)),
+                 QByteArray("0C70:FF 0C71:FF 0C72:FF 0C73:FF"));
+        QCOMPARE(bitsOf(toneBits(199, ToneSide::Encode)), QByteArray("0C7A:FF 0C7B:FF"));
+        QCOMPARE(bitsOf(nameBits(199)),
+                 QByteArray("14AA:FF 14AB:FF 14AC:FF 14AD:FF 14AE:FF 14AF:FF"));
         // The used map is one bit per channel from 0x0E20, low bit first: channel 9 is bit 1 of
         // 0x0E21, so 0xFF becomes 0xFD.
         setMapBit(image, ChannelMap::Used, 9, false);
@@ -37,6 +93,37 @@
         QCOMPARE(image.at(0x0E58), std::uint8_t(0x7F));
         QVERIFY(!mapBit(image, ChannelMap::Scan, 199));
         QVERIFY(mapBit(image, ChannelMap::Scan, 198));
+    }
+
+    // Frequencies, tones and map bits are stored in the bits reported for them and in no
+    // others, whatever the memory held before.
+    void valuesAreStoredWhereReported() {
+        const ToneTable tones;
+        for (int r : {0, 77, ChannelCount - 1, Vfo0Record, Vfo1Record}) {
+            for (Side side : {Side::Rx, Side::Tx}) {
+                const auto write = [&](RadioImage& image) {
+                    writeFrequency(image, r, side, "469.9875");
+                };
+                QCOMPARE(writtenBits(write), bitsOf(frequencyBits(r, side)));
+            }
+            for (ToneSide side : {ToneSide::Decode, ToneSide::Encode}) {
+                for (int tone : {ToneTable::FirstCtcss, ToneTable::FirstDcsNormal,
+                                 ToneTable::FirstDcsInverted}) {
+                    const auto write = [&](RadioImage& image) {
+                        writeTone(image, r, side, tones[tone]);
+                    };
+                    QCOMPARE(writtenBits(write), bitsOf(toneBits(r, side)));
+                }
+            }
+        }
+        for (ChannelMap map : {ChannelMap::Used, ChannelMap::Scan}) {
+            for (int n : {0, 9, ChannelCount - 1}) {
+                for (bool on : {false, true}) {
+                    const auto write = [&](RadioImage& image) { setMapBit(image, map, n, on); };
+                    QCOMPARE(writtenBits(write), bitsOf({mapBitField(map, n)}));
+                }
+            }
+        }
     }
 
     void erasedRecordIsNotInUse() {
@@ -86,6 +173,29 @@
         QCOMPARE(optionText(ChannelField::PttId, 0, 1, TextUse::Editing), std::string("关"));
     }
 
+    // Every value the editing lists offer goes into the bits its option is read from, and into
+    // the scan map for a memory channel's Scan, and reads back whatever surrounds it.
+    void listedOptionValuesStayInTheirBits() {
+        for (int r : {0, 77, ChannelCount - 1, Vfo0Record, Vfo1Record}) {
+            for (ChannelField field : ChannelFields) {
+                std::vector<BitField> expected = optionFields(r, field);
+                if (field == ChannelField::Scan && !isVfo(r)) {
+                    expected.push_back(mapBitField(ChannelMap::Scan, r));
+                }
+                for (unsigned value : optionColumn(field).listed) {
+                    const auto write = [&](RadioImage& image) {
+                        setOption(image, r, field, value);
+                    };
+                    QCOMPARE(writtenBits(write), bitsOf(expected));
+                    for (RadioImage image : {test::erasedImage(), RadioImage()}) {
+                        write(image);
+                        QCOMPARE(readOption(image, r, field), value);
+                    }
+                }
+            }
+        }
+    }
+
     void setOptionTouchesOnlyItsBits() {
         RadioImage image = test::erasedImage();
         // Power values 0, 1 and 2 are Low, Mid and High: 1 clears bit 5 of byte 12 (0x5C, channel
@@ -120,6 +230,15 @@
         // 0x0E40 + 249 / 8 is where a scan bit for record 249 would lie; it stays 0xFF.
         setOption(vfo, Vfo0Record, ChannelField::Scan, 0);
         QCOMPARE(vfo.at(0x0E40 + 249 / 8), std::uint8_t(0xFF));
+        // Over the whole image, channel 5's scan is bit 3 of 0x5C and bit 5 of 0x0E40, and a
+        // VFO's is the bit of its record alone.
+        const auto scanBits = [](int r) {
+            return writtenBits([r](RadioImage& image) {
+                setOption(image, r, ChannelField::Scan, 0);
+            });
+        };
+        QCOMPARE(scanBits(5), QByteArray("005C:08 0E40:20"));
+        QCOMPARE(scanBits(Vfo0Record), QByteArray("0F9C:08"));
     }
 
     void createEraseAndTransmit() {
@@ -162,6 +281,17 @@
         }
         QCOMPARE(readChName(image, 9), std::string());
         QVERIFY(mapBit(image, ChannelMap::Used, 9)); // erase leaves the maps alone
+
+        // Over the whole image, a transmit write is bytes 4-7 and bit 1 of byte 15, and an
+        // erase is the record and the name.
+        const auto transmit = [](RadioImage& target) { writeTransmit(target, 9, "146.1"); };
+        QCOMPARE(writtenBits(transmit), QByteArray("0094:FF 0095:FF 0096:FF 0097:FF 009F:02"));
+        QCOMPARE(writtenBits(transmit), bitsOf(transmitWriteBits(9)));
+        std::vector<BitField> erased = nameBits(9);
+        for (int i = 0; i < 16; ++i) {
+            erased.push_back(wholeByte(recordAddress(9) + i));
+        }
+        QCOMPARE(writtenBits([](RadioImage& target) { eraseChannel(target, 9); }), bitsOf(erased));
     }
 
     // A new channel keeps byte 12 but for its busy lock and starts bytes 13-15 as a new record
@@ -226,6 +356,11 @@
         // Longer names are cut to six characters.
         writeChName(image, 2, "TOOLONGNAME");
         QCOMPARE(readChName(image, 2), std::string("TOOLON"));
+        // Short or long, a name stores its own six bytes and nothing beyond them.
+        for (const char* name : {"AB", "TOOLONGNAME"}) {
+            const auto write = [&](RadioImage& target) { writeChName(target, 2, name); };
+            QCOMPARE(writtenBits(write), bitsOf(nameBits(2)));
+        }
     }
 
     void vfoShift_data() {
@@ -254,8 +389,10 @@
         updateVfoShift(image, Vfo0Record, rx.toStdString(), tx.toStdString());
         QCOMPARE(int(image.field(0x0F90 + 12, 7, 6)), bits);
         QCOMPARE(QString::fromStdString(readFrequencyField(image, 0x0FA0 + offsetAt)), offset);
-        // The other band's offset is untouched.
-        QCOMPARE(image.at(0x0FA0 + (4 - offsetAt)), std::uint8_t(0xFF));
+        // The other band's offset is untouched, all four bytes of it.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(image.at(0x0FA0 + (4 - offsetAt) + i), std::uint8_t(0xFF));
+        }
         QCOMPARE(frequencyText(vfoTransmit(image, Vfo0Record, rx.toStdString())),
                  frequencyText(tx.toStdString()));
         if (offsetAt == 4 && bits == 2) {
